The sleeper tests wait only through Delay, so the other documented way to wait, setting an interval and then calling Wait, has no coverage. We want tests that it lasts the interval set beforehand, handles messages without spinning, and reports a sleeper freed during the wait. With more waits in the file, a timer left pending by one test must not write to that test's finished locals.

TSleeper offers two ways to wait: Delay takes the milliseconds as an argument, and Wait uses the interval already stored by SetInterval. The present waits go through Delay(300), Delay(100) with a Delay(50) nested in it, and, for the freed sleeper, Delay(1000). Delay probably ends up in Wait, but that is an implementation detail. If the two paths diverge, or if SetInterval stops feeding the timer, these tests can still pass while a caller of Wait gets the wrong duration.

For the ordinary case I want the same kind of evidence as the Delay test uses: a one-shot timer at 100 ms that has fired when the wait ends, and one at 900 ms that has not. With SetInterval(300), Interval() has to give 300, Wait() has to return true, shorter has to be true and longer false. A posted message must be handled exactly once, and the WakeUps count must stay below 50. I prefer this to reading a clock, because the order of timers says what matters and tolerates a busy machine better than a tight bound on elapsed time.

There is a trap in copying that pattern as it stands. The 900 ms timer captures longer by reference and has no context object, so it is still pending when Delay(300) returns. If a later wait is running the event loop when it fires, the lambda writes true into a stack variable that no longer exists. Another 300 ms wait brings that moment closer, and a slow run can reach it. So I give the timers a local QObject as context, both in the Delay test and in the new one. Once that object is destroyed, Qt no longer calls the lambda. The Delay test keeps its 100 and 900 ms timers, and while the test is running they set the same flags as before.

The alternative is to make the waits short enough that the old timer never comes due, but that relies on the total running time of neighbouring tests. Stopping a named QTimer by hand would also work, but the context object handles an early exit from the test as well and costs one declaration. It is declared after the two flags, so it is destroyed before them.

The other case to pin down is a handler that frees the sleeper during Wait, because the header promises false there just as for Delay. I set the interval to 1000, post one message whose handler resets the unique_ptr, and expect Wait() to return false with sleeper equal to nullptr. The raw pointer is taken before the wait, since the unique_ptr is emptied while the call is still running. This stays a separate test beside the Delay version, so a failure shows which entry point touched or misreported a dead object. TSleeper itself needs no change for any of this.

@@ -42,8 +42,10 @@
     // has fired when the wait ends, the second has not.
     bool shorter = false;
     bool longer = false;
-    QTimer::singleShot(100, Qt::PreciseTimer, [&] { shorter = true; });
-    QTimer::singleShot(900, Qt::PreciseTimer, [&] { longer = true; });
+    // The timers' context: one still pending when the test ends must not write to its locals.
+    QObject context;
+    QTimer::singleShot(100, Qt::PreciseTimer, &context, [&] { shorter = true; });
+    QTimer::singleShot(900, Qt::PreciseTimer, &context, [&] { longer = true; });
 
     const WakeUps wakeUps;
     EXPECT_TRUE(sleeper.Delay(300));
@@ -81,3 +83,42 @@
     EXPECT_FALSE(waiting->Delay(1000));
     EXPECT_EQ(sleeper, nullptr);
 }
+
+// Wait takes its length from SetInterval; otherwise it promises what Delay does.
+TEST(Sleeper, WaitLastsTheIntervalSetBeforehand) {
+    TSleeper sleeper;
+    int handled = 0;
+    platform::MessageWindow window([&](uint32_t, platform::WPARAM, platform::LPARAM) {
+        ++handled;
+        return platform::LRESULT{0};
+    });
+    window.PostMessage(platform::WM_USER, 0, 0);
+    bool shorter = false;
+    bool longer = false;
+    QObject context;
+    QTimer::singleShot(100, Qt::PreciseTimer, &context, [&] { shorter = true; });
+    QTimer::singleShot(900, Qt::PreciseTimer, &context, [&] { longer = true; });
+
+    sleeper.SetInterval(300);
+    EXPECT_EQ(sleeper.Interval(), 300u);
+    const WakeUps wakeUps;
+    EXPECT_TRUE(sleeper.Wait());
+
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(shorter);
+    EXPECT_FALSE(longer);
+    EXPECT_LT(wakeUps.Count(), 50) << "the wait must sleep, not spin";
+}
+
+TEST(Sleeper, ASleeperFreedInsideWaitEndsTheWait) {
+    auto sleeper = std::make_unique<TSleeper>();
+    TSleeper* const waiting = sleeper.get();
+    platform::MessageWindow window([&](uint32_t, platform::WPARAM, platform::LPARAM) {
+        sleeper.reset();
+        return platform::LRESULT{0};
+    });
+    window.PostMessage(platform::WM_USER, 0, 0);
+    waiting->SetInterval(1000);
+    EXPECT_FALSE(waiting->Wait());
+    EXPECT_EQ(sleeper, nullptr);
+}
